The signing dialog tests say too little about how a run ends once a document has been signed. The one case that signs works by keyboard alone and always accepts, so nothing presses the Sign button that the prompt tells the user to press. Nothing cancels a finished signature, and nothing accepts one that the buffer has no room for. The PDF case also cancels without looking at the result or the buffer. Please cover these outcomes. Losing or overwriting the user's document is the worst mistake this dialog can make, so the tests should catch it.

The case that signs today, PinEnterAndOkPutTheSignedDocumentIntoTheBuffer, goes down a single path: it types "1234" with Enter, waits until OK is enabled, checks the status line and presses Enter again. It then expects the result 1 and a container that verifies. That is the successful path by keyboard. The other ways of leaving a dialog that holds a finished signature are not exercised in these tests, although they matter most for the buffer.

The first gap is Cancel after signing. The wrong-PIN case cancels while no signature exists, so a dialog that wrongly stored whatever the control holds would have nothing to store and would still pass. The risky moment comes when OK is enabled and the signed document is ready. The dialog's interface promises 2 after Cancel and says that the signed document goes into the buffer on OK, so the expected outcome is clear.

The second gap is the size limit. VectorBuffer has a max_bytes member that defaults to SIZE_MAX, and the tests here leave it at that. DialogError has the kind kDocumentTooLarge for a signed document larger than the buffer may hold. With the real control the signed size comes from a real container, so it is worth checking that this size reaches the limit check and that the buffer survives the refusal.

The third gap is the Sign button itself. The prompt reads "Enter your PIN and press Sign.", yet the signing test sends only Enter. If Enter and the button ever stopped doing the same thing, a user with a mouse would be stuck and no case here would notice. A separate case can type the PIN into the "pin" field, click "sign" and then click OK.

All three new cases need the same sequence as the existing one: wait for the PIN field to have the focus, sign, wait for OK, then finish. In the present test that sequence is a local enum and a callback that advances it. Copying it three times would bury the one line that differs in each case. I therefore move it into SignThen, which takes the signing action and the finishing action and returns the callback that WhileRunning expects.

The fixture's WhileRunning is a protected static member, so a free function cannot call it. I could turn the SigningDialog alias into a derived fixture with a method that runs everything. Returning a callback is the smaller step: the alias keeps its meaning, each test still shows its own DoModal call, and WhileRunning is used exactly as before. The step lives in the callback as mutable state, and this works because std::function keeps its own copy of the lambda.

There is one detail of order to settle. The present callback performs the action first and advances step afterwards. If an action ever processed events, the timer could call the callback again with the old step and repeat the action. In SignThen I advance the step before calling sign or finish, so a nested call cannot type the PIN twice. The actions used here probably do not run the event loop, but the safer order costs nothing.

The check that the status line contains "Signed by Torvel Test rsa" moves into SignThen, just before finish runs. It still happens while the dialog exists, and it now applies to every case that signs. This matters most for the Cancel case, because it shows that a signature really was there to be thrown away. If signing never completes, the fixture's deadline already fails the test and cancels the dialog, so such a run cannot pass quietly.

The checks on the container also get a shared home, ExpectSigned. It verifies the CMS against the RSA test certificate, compares the content with the document and requires a signing time, exactly as the present test does. Both the keyboard case and the button case call it, so signing with the mouse is held to the same standard as signing with Enter.

I also sharpen the keyboard case. Just before the second Enter it now compares buffer.bytes with the document. The buffer's contract says that its bytes stay unchanged for as long as the dialog runs, because the control may be lent them. Today the buffer is examined only after OK, when a change is expected, so a store made too early would look the same as a correct one.

Take the document "A contract.\n", which is 12 bytes long. Under the present lines it is signed once and accepted, giving the result 1 and a verified container. Under the new lines, signing the same 12 bytes and clicking Cancel must give the result 2, no error, and the same 12 bytes in the buffer. The old cases have no run that combines a finished signature with an untouched buffer.

For the limit, the same document goes into a buffer whose max_bytes is document.size(), that is 12. The container holds the document and a signature as well, so it must be larger than 12 bytes whatever its exact size is. After OK the test expects Error() to be set with kDocumentTooLarge and the buffer to hold the original 12 bytes. I do not check DoModal's result there, because the interface says that the error counts, whatever the result.

The PDF case ends with Cancel too, but it throws away what WhileRunning returns and never looks at the buffer. I keep its drawing checks as they are, store the result inside the lambda that runs DoModal, and afterwards expect 2, no error and the same PDF bytes. Storing it there rather than from the return value of WhileRunning leaves the long callback below untouched. The buffer's initial bytes need a name for the comparison, so MakePdf(2) goes into a document constant first.

Two comments have to follow. The opening comment of the tests describes Cancel only in general terms and should mention cancelling after signing and the container that is too large. The remark that Cancel gives 2 "in the next test" becomes wrong once the button case follows the keyboard case, so it now points to the tests below. The callback type needs the functional header, which I include directly instead of relying on the fixture for it.

@@ -1,5 +1,6 @@
 // The signing dialog hosting the real signing control: the user types the PIN and signs, OK
-// puts the CMS into the buffer; Cancel leaves it; a PDF is drawn.
+// puts the CMS into the buffer; Cancel leaves it, before and after signing, and so does a CMS
+// too large for it; a PDF is drawn.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -49,44 +51,83 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, key);
 }
 
-using SigningDialog = SigningControlTest;
-
-// Signs by keyboard alone: the PIN and Enter sign, and a second Enter accepts. The buffer must
-// then hold a CMS that verifies and contains the original document.
-TEST_F(SigningDialog, PinEnterAndOkPutTheSignedDocumentIntoTheBuffer) {
-    const ByteVector document = ToBytes("A contract.\n");
-    VectorBuffer buffer(document);
-    CHostDlg dialog(&buffer);
+// Something the user does in the open dialog.
+using UserAction = std::function<void(QDialog*)>;
+
+// Signs by keyboard, with the right PIN and Enter.
+void EnterPin(QDialog* dialog) {
+    Type(dialog, "1234", Qt::Key_Return);
+}
+
+// A callback for WhileRunning: does `sign` once the PIN field has the focus, then `finish` once
+// the document is signed and OK is enabled.
+std::function<void()> SignThen(const UserAction& sign, const UserAction& finish) {
     // The callback runs many times while the dialog is open. The step makes each action happen
-    // once and in order.
-    enum { kTypePin, kPressOk, kDone } step = kTypePin;
-    const int result = WhileRunning(
-        [&] { return dialog.DoModal(nullptr); },
-        [&] {
-            QDialog* shown = ShownDialog();
-            if (!shown)
-                return;
-            if (step == kTypePin && PinHasFocus(shown)) {
-                Type(shown, "1234", Qt::Key_Return);
-                step = kPressOk;
-            } else if (step == kPressOk && DialogButton(shown, "OK")->isEnabled()) {
-                // Checked before OK is pressed, while the dialog and its status line still exist.
-                EXPECT_THAT(StatusOf(shown).toStdString(), HasSubstr("Signed by Torvel Test rsa"));
-                // No text this time: the plain Enter must reach OK without the test setting the
-                // focus.
-                Type(shown, {}, Qt::Key_Return);
-                step = kDone;
-            }
-        });
-    // DoModal gives 1 for OK, and 2 for Cancel in the next test.
-    ASSERT_EQ(result, 1);
-    EXPECT_FALSE(dialog.Error());
-    const CmsCheck check = VerifyCms(buffer.bytes, Tokens().rsa_certificate);
+    // once and in order. It advances before the action, which may let the callback run again.
+    enum Step { kSign, kFinish, kDone };
+    return [sign, finish, step = kSign]() mutable {
+        QDialog* shown = ShownDialog();
+        if (!shown)
+            return;
+        if (step == kSign && PinHasFocus(shown)) {
+            step = kFinish;
+            sign(shown);
+        } else if (step == kFinish && DialogButton(shown, "OK")->isEnabled()) {
+            step = kDone;
+            // Checked before `finish`, while the dialog and its status line still exist.
+            EXPECT_THAT(StatusOf(shown).toStdString(), HasSubstr("Signed by Torvel Test rsa"));
+            finish(shown);
+        }
+    };
+}
+
+// Checks that `bytes` are a CMS that verifies and contains the original document.
+void ExpectSigned(const ByteVector& bytes, const ByteVector& document) {
+    const CmsCheck check = VerifyCms(bytes, Tokens().rsa_certificate);
     EXPECT_TRUE(check.verified) << check.output;
     EXPECT_EQ(check.content, document);
     // Unlike the signatures inside PDFs, the container carries the signing time among its signed
     // attributes.
-    EXPECT_TRUE(HasSigningTime(buffer.bytes));
+    EXPECT_TRUE(HasSigningTime(bytes));
+}
+
+using SigningDialog = SigningControlTest;
+
+// Signs by keyboard alone: the PIN and Enter sign, and a second Enter accepts. The buffer must
+// then hold a CMS that verifies and contains the original document.
+TEST_F(SigningDialog, PinEnterAndOkPutTheSignedDocumentIntoTheBuffer) {
+    const ByteVector document = ToBytes("A contract.\n");
+    VectorBuffer buffer(document);
+    CHostDlg dialog(&buffer);
+    const int result = WhileRunning(
+        [&] { return dialog.DoModal(nullptr); }, SignThen(EnterPin, [&](QDialog* shown) {
+            // Signing alone must not touch the buffer; only OK does.
+            EXPECT_EQ(buffer.bytes, document);
+            // No text this time: the plain Enter must reach OK without the test setting the
+            // focus.
+            Type(shown, {}, Qt::Key_Return);
+        }));
+    // DoModal gives 1 for OK, and 2 for Cancel in the tests below.
+    ASSERT_EQ(result, 1);
+    EXPECT_FALSE(dialog.Error());
+    ExpectSigned(buffer.bytes, document);
+}
+
+// Signs with the buttons, as the prompt "Enter your PIN and press Sign." tells the user to.
+TEST_F(SigningDialog, SignAndOkButtonsPutTheSignedDocumentIntoTheBuffer) {
+    const ByteVector document = ToBytes("A contract.\n");
+    VectorBuffer buffer(document);
+    CHostDlg dialog(&buffer);
+    const UserAction press_sign = [](QDialog* shown) {
+        QTest::keyClicks(shown->findChild<QLineEdit*>("pin"), "1234");
+        shown->findChild<QPushButton*>("sign")->click();
+    };
+    const int result = WhileRunning(
+        [&] { return dialog.DoModal(nullptr); },
+        SignThen(press_sign, [](QDialog* shown) { DialogButton(shown, "OK")->click(); }));
+    ASSERT_EQ(result, 1);
+    EXPECT_FALSE(dialog.Error());
+    ExpectSigned(buffer.bytes, document);
 }
 
 TEST_F(SigningDialog, WrongPinKeepsOkDisabledAndCancelLeavesTheBuffer) {
@@ -126,13 +167,42 @@
     EXPECT_EQ(buffer.bytes, document);
 }
 
+// Here a signed document is ready to be stored, and Cancel must still throw it away.
+TEST_F(SigningDialog, CancelAfterSigningLeavesTheBuffer) {
+    const ByteVector document = ToBytes("A contract.\n");
+    VectorBuffer buffer(document);
+    CHostDlg dialog(&buffer);
+    const int result = WhileRunning(
+        [&] { return dialog.DoModal(nullptr); },
+        SignThen(EnterPin, [](QDialog* shown) { DialogButton(shown, "Cancel")->click(); }));
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(dialog.Error());
+    EXPECT_EQ(buffer.bytes, document);
+}
+
+TEST_F(SigningDialog, SignedDocumentOverTheLimitIsAnErrorAndLeavesTheBuffer) {
+    const ByteVector document = ToBytes("A contract.\n");
+    VectorBuffer buffer(document);
+    // Room for the document alone. The CMS holds the document and the signature, so it is larger.
+    buffer.max_bytes = document.size();
+    CHostDlg dialog(&buffer);
+    WhileRunning([&] { return dialog.DoModal(nullptr); },
+                 SignThen(EnterPin, [](QDialog* shown) { DialogButton(shown, "OK")->click(); }));
+    // The error tells how the dialog ended, whatever DoModal gave.
+    ASSERT_TRUE(dialog.Error());
+    EXPECT_EQ(dialog.Error()->kind, DialogError::Kind::kDocumentTooLarge);
+    EXPECT_EQ(buffer.bytes, document);
+}
+
 TEST_F(SigningDialog, ShowsPdfPagesAndTheCertificate) {
-    VectorBuffer buffer(MakePdf(2));
+    const ByteVector document = MakePdf(2);
+    VectorBuffer buffer(document);
     CHostDlg dialog(&buffer);
     const std::string artifact = TORVEL_TEST_ARTIFACT_DIR "/signing_dialog_pdf.png";
     // Makes the checks run once, and shows after the dialog closes that they ran at all.
     bool checked = false;
-    WhileRunning([&] { return dialog.DoModal(nullptr); },
+    int result = 0;
+    WhileRunning([&] { return result = dialog.DoModal(nullptr); },
                  [&] {
                      QDialog* shown = ShownDialog();
                      // Waits until the document can be signed and the prompt is shown. Earlier the
@@ -185,6 +255,10 @@
                  });
     // Fails the test if the dialog closed before it was ever ready to be checked.
     EXPECT_TRUE(checked);
+    // Showing a PDF and cancelling must leave it as it was.
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(dialog.Error());
+    EXPECT_EQ(buffer.bytes, document);
 }
 
 }  // namespace
